Count slices when measuring how deeply a value nests. Today a slice measures as depth 0, whatever its start, stop and step hold, although its repr goes down into all three. A deep nesting placed inside a slice therefore passes the stack room checks and can overflow a small thread stack. It should raise RecursionError like the same nesting in a tuple, including where the room is checked before JSON encoding.

The measure reads the items of a value only when `is_container` accepts it, and today that means lists, tuples, dictionaries and sets. A slice falls outside that list, so the walk never reads its fields. But `repr(slice(a, b, c))` writes the repr of each of the three, and nothing prevents a caller from putting a long chain of lists, or of further slices, in one of them. The declaration of `nesting_depth` in the runtime header already promises that slices are counted, so the code falls short of its own contract.

Take `slice(None, [[]], None)`. Under the present lines it is not a container, so it gets whatever the registered object measure answers, which should be 0 for a slice. Under the new lines the slice counts 1 and the two lists below it bring the depth to 3. A list around that slice goes from 1 to 4. With a limit of 2, that outer list passes the check today, but afterwards the walk exceeds the limit and the caller gets RecursionError. A bare `slice(None)` becomes 1, the same as an empty list.

I make the slice a container of the existing walk instead of giving it a special case in `object_depth`. A special case there would have to measure the fields by calling the walk again for every slice, which brings back recursion on the C stack for slices inside slices. As a container, the slice only needs `next_item` to hand out its fields one at a time, and `f.pos` already records where reading stopped. I read `start`, `stop` and `step` straight from `PySliceObject`. They are borrowed pointers, like the list and tuple items, and no Python code runs; attribute lookups would return new references that the frame has nowhere to keep. An omitted field is None, not a null pointer, so a null result still means only that the reading is finished. The slice branch comes before the set fallback, which keeps the comment there true and keeps a slice away from `_PySet_NextEntry`.

The callers do not need to change. One visible effect goes beyond repr and str: `require_stack_room` also runs before a geometry is encoded as JSON. The host's encoder refuses a slice with TypeError, so on a small stack a deeply nested slice there now gives RecursionError first. I accept that, because the check is meant to come before the host's code. Where the depth limit is negative, nothing is measured and nothing changes.

A test should run in a thread with a small stack and put a deep chain in each of `start`, `stop` and `step` in turn, since reading only the first field would be an easy mistake. It should also cover slices nested directly in slices, and a shallow slice whose repr must still come back unchanged. Cycles are worth a case too: a slice's fields are fixed when it is built, so a cycle through one has to pass through a mutable container, such as a list that holds the slice.

@@ -24,10 +24,26 @@
     return !g_object_nesting || plain(o) ? 0 : g_object_nesting(o, limit);
 }
 
-bool is_container(PyObject* o) { return PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o) || PyAnySet_Check(o); }
+// The objects whose items the walk reads. A slice is one of them: its repr
+// writes the repr of its start, stop and step, whatever they hold.
+bool is_container(PyObject* o) {
+    return PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o) || PyAnySet_Check(o) || PySlice_Check(o);
+}
+
+// The field of a slice at `pos` (borrowed): start, stop, step, then nullptr.
+// An omitted field is None, so nullptr comes only after the last.
+PyObject* slice_field(PyObject* slice, Py_ssize_t pos) {
+    const auto* s = reinterpret_cast<const PySliceObject*>(slice);
+    switch (pos) {
+    case 0: return s->start;
+    case 1: return s->stop;
+    case 2: return s->step;
+    default: return nullptr;
+    }
+}
 
 // The next item of f.node (borrowed), nullptr after the last: a
-// dictionary's key, then its value.
+// dictionary's key, then its value; a slice's start, stop and step.
 PyObject* next_item(NestingFrame& f) {
     PyObject* node = f.node;
     // f.pos advances past each item returned, so reading resumes where it stopped when the walk
@@ -41,6 +57,9 @@
         PyObject* key = nullptr;
         return PyDict_Next(node, &f.pos, &key, &f.value) ? key : nullptr;
     }
+    // Read from the slice's storage: looking the fields up as attributes would give new references,
+    // which the frame does not own.
+    if (PySlice_Check(node)) return slice_field(node, f.pos++);
     // Any container that reaches here is a set or frozenset, since is_container admits no other
     // kind.
     PyObject* key = nullptr;
